The scalar fallbacks behind `exp` and `log10` let the processor decide which NaN comes back for a NaN argument. Where a host has turned on default-NaN mode, as 64-bit ARM allows, the argument's sign and payload are lost, while another machine keeps them. This breaks the promise that a render gives the same bits everywhere. Please make both functions return a NaN argument as a quiet NaN with its sign and payload intact, whatever the floating-point mode. Results for arguments that are not NaN must keep their bits.

`expSpecial` recognises a NaN with `x != x` and returns `x + 1.0`, and `log10Special` recognises it from its bits and returns `x + x`. Both additions are there to quieten the argument: IEEE arithmetic on a signalling NaN yields a quiet one. What the addition does with the sign and the payload, however, is left to the processor and its current mode. The header promises the same bits on every machine, and this is a result where these two functions do not guarantee it themselves.

On x86-64, and on 64-bit ARM in its usual mode, the addition keeps the sign and the payload and sets the quiet bit. 64-bit ARM also has a default-NaN mode in its floating-point control register, in which every arithmetic operation that would propagate a NaN returns one fixed pattern instead. That is the same kind of host setting as flush-to-zero and denormals-are-zero, which this code already works around, so I want to treat it in the same way.

Take the signalling NaN with bits 0x7ff0000000000001. In the usual mode `x + 1.0` gives 0x7ff8000000000001, but in default-NaN mode it gives 0x7ff8000000000000, so the payload is gone. With the quiet bit set by an integer operation the result is 0x7ff8000000000001 in both modes. The negative quiet NaN 0xfff8000000001234 comes out of `log10Special` today unchanged in the usual mode, and as 0x7ff8000000000000 in default-NaN mode, with both sign and payload lost. After the change it comes back unchanged either way.

The other obvious choice is to return `std::numeric_limits<double>::quiet_NaN()` for every NaN argument, as `log10Special` already does for negative numbers. That would be just as independent of the mode, but it would change the bits that the common machines return today and discard the payload everywhere. OR-ing in the top fraction bit reproduces exactly what the addition gives in the usual mode, so the only results that move are those that the mode had altered. Negative arguments of `log10Special` keep the constant, because there is no incoming NaN to preserve.

I want one helper, `quietNaN`, which takes the bits and returns the double, so that both functions share a single rule. `expSpecial` then needs the bits of `x` anyway, so I let it detect NaN as `log10Special` does, by comparing the magnitude with the pattern of infinity. The mask and that pattern would now stand in both functions, so they become named constants, and the infinity test further down in `log10Special` uses the same name.

The comparison has to stay strict. The magnitude of infinity is exactly 0x7ff0000000000000, so in `expSpecial` positive infinity still passes the NaN test, reaches the check against 709.78 and returns infinity. In `log10Special` positive infinity still goes on to its own test and returns `x`, and negative infinity is still caught by the sign check before it. Every NaN has a larger magnitude than that, whatever its sign.

One side effect differs: an addition on a signalling NaN raises the invalid flag, and an integer OR does not. `dspmath::exp` and `dspmath::log10` both make ordered floating-point comparisons on their arguments before they fall back to these functions, so the flag is probably raised there already. I know of nothing that depends on it, and the promise concerns the result bits, so I accept the difference.

The helper can be `constexpr`, so I pin its rule at compile time: a positive and a negative signalling NaN gain the quiet bit, a quiet NaN with a payload stays as it is, and the named pattern really is that of infinity. A runtime test should pass the same patterns through both functions and compare bits, not values, since a NaN never equals itself. On ARM it would be worth repeating that with default-NaN mode switched on, because that is where the old and new results part.

@@ -8,6 +8,25 @@
 {
 namespace
 {
+// Without its sign bit, a double's bits grow with its magnitude, and those of
+// the NaNs lie above infinity's.
+constexpr std::uint64_t kMagnitudeMask = 0x7fffffffffffffffull;
+constexpr std::uint64_t kInfinityBits = 0x7ff0000000000000ull;
+constexpr std::uint64_t kQuietBit = 0x0008000000000000ull; // set in quiet NaNs, clear in signalling ones
+
+// The NaN with these bits, quietened, its sign and payload kept: what an addition
+// gives on most machines, but set in integers, so that a host's default-NaN mode
+// (64-bit ARM has one) cannot replace it.
+constexpr double quietNaN(std::uint64_t bits) noexcept
+{
+    return std::bit_cast<double>(bits | kQuietBit);
+}
+
+static_assert(std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()) == kInfinityBits);
+static_assert(std::bit_cast<std::uint64_t>(quietNaN(0x7ff0000000000001ull)) == 0x7ff8000000000001ull);
+static_assert(std::bit_cast<std::uint64_t>(quietNaN(0xfff0000000000001ull)) == 0xfff8000000000001ull);
+static_assert(std::bit_cast<std::uint64_t>(quietNaN(0xfff8000000001234ull)) == 0xfff8000000001234ull);
+
 // y 2^-1022 for a positive normal y, rounded once as IEEE multiplication does;
 // where the result is subnormal it is rounded in integers, so that a host's
 // flush-to-zero mode cannot make it 0 (docs/dsp.md).
@@ -32,10 +51,12 @@
 // results from 2^-969 down, computed at a scale where they and every product on
 // the way are normal, then scaled back (exactly for normal results, rounded a
 // second time for subnormal ones, which keeps them within 1 ulp).
+// A NaN is found and quietened by its bits.
 double expSpecial(double x) noexcept
 {
-    if (x != x)
-        return x + 1.0;             // NaN, quietened
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    if ((bits & kMagnitudeMask) > kInfinityBits)
+        return quietNaN(bits);
     if (x > 709.782712893383973096) // exp of the next double up is past the largest double
         return std::numeric_limits<double>::infinity();
     if (x >= 708.0)
@@ -48,18 +69,18 @@
 }
 
 // Classified by its bits: where a host has set denormals-are-zero, a comparison
-// reads a subnormal as zero.
+// reads a subnormal as zero. A NaN is quietened by its bits too.
 double log10Special(double x) noexcept
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    const std::uint64_t magnitude = bits & 0x7fffffffffffffffull;
-    if (magnitude > 0x7ff0000000000000ull)
-        return x + x; // NaN, quietened
+    const std::uint64_t magnitude = bits & kMagnitudeMask;
+    if (magnitude > kInfinityBits)
+        return quietNaN(bits);
     if (magnitude == 0)
         return -std::numeric_limits<double>::infinity();
     if (bits >> 63)
         return std::numeric_limits<double>::quiet_NaN();
-    if (magnitude == 0x7ff0000000000000ull)
+    if (magnitude == kInfinityBits)
         return x;
     if (magnitude < 0x0010000000000000ull) // subnormal: x = bits 2^-1074, bits converted exactly
         return log10Main(static_cast<double>(bits), -1074);
